The archive tests pin down why a load fails, but not which objects the failed load leaves behind. CArchive offers GetCreatedObjects and GetUnfinishedObjects so that a caller can clean up after an exception, and a mistake in the second list means a leak or a double delete. Please cover both lists for loads that throw, including linked objects, a value cut short, an object array and object list that fail partway, and a chain refused for its depth. Also confirm that a successful object load leaves nothing unfinished, and that classes read on their own count as no objects.

CArchive does not own the objects it creates while loading. Its header gives a caller two lists to clean up with: GetCreatedObjects returns every object the archive created, and GetUnfinishedObjects returns those whose own load had not finished when the load failed, outermost first. A caller whose objects own what they load is supposed to delete exactly the unfinished ones, because the finished ones go with whatever holds them.

That second list is where a mistake hurts. If a finished object appears in it, such a caller deletes the object twice. If an unfinished object is missing from it, the object leaks, because the read that would have returned its pointer threw instead. The nesting test shows the gap: it checks that chain(100000) throws genericException, but it says nothing about the nodes that were already created at that moment. The test of classes and references does compare GetCreatedObjects with p1 and p2, but only after a load that succeeds.

The Loader helper hides this as well. Its destructor deletes everything in GetCreatedObjects, which is right for test nodes that do not own their links. It therefore never needs GetUnfinishedObjects, so a wrong answer there disturbs no test. LoadCause builds its own Loader and returns only the cause, by which time the objects are gone. The new checks have to keep a Loader of their own and query the archive before that Loader is destroyed.

The main difficulty is naming the objects. When a nested read throws, the test never receives a pointer to the object in question, so it cannot compare addresses as the successful case does. CArchiveTestNode reads its value before its link, so a node that fails on its link already carries the value from the bytes. A small helper, NodeValues, turns a list of objects into their values, and a table can then state its expectations as short lists of numbers. An object that is not a node gives -1, so a stray object shows up as a wrong number and does not lead to a bad cast.

I want a table because the interesting cases differ only in where the record breaks. Suppose NodeRecord(1) is followed by a second node with value 2 whose link is index 9, which is never stored. The created list should then read 1, 2 and the unfinished list should read just 2. If that same second node is instead the link of the first one, both Serialize calls are still active when the exception passes through them. The unfinished list should then read 1, 2, with the outer node first.

Two more cases mark the limits. If the first node links to a complete second node and the broken index comes only afterwards, as a separate record, both nodes are finished and the unfinished list is empty. This shows that the list depends on how far each object got, and that an exception alone does not put an object there. If the link is a record of the unknown class CNope, no second object can be created, so both lists hold only the node with value 1.

The cut value needs a little care. The second node's record ends after two of its four value bytes, so reading the value throws before anything is assigned, and the member keeps its initial 0. The created list is therefore 1, 0 and the unfinished list is 0. That is still unambiguous, because the finished node in the same case has value 1.

Collections deserve a separate test, since they are what holds finished objects in practice. CArray resizes to the stored count before it loads elements, while CList appends each element only after it has loaded. For a count of 3 with a good node, a broken node and a null, the array should end with three slots, of which the first points to the finished node and the other two are null. The list should end with a single element. In both, the second created node is the only unfinished one, and the collection holds no pointer to it.

For the depth limit, I do not want to hard-code a number that the test does not otherwise know. The existing check accepts chain(500), so the longer chain must create at least 500 nodes before it is refused. Each node sits inside the Serialize of the one before it, so none of them has finished and the two lists should be equal. Comparing the lists this way needs no NodeValues, whose values would all be 0 here anyway.

Two existing tests each gain a short check. After the four successful reads in the reference test, GetUnfinishedObjects should be empty, which guards against objects that are never marked as finished. In the test that reads classes on their own, both lists should be empty. Classes share the index numbering with objects, and in the header a LoadedEntry starts with bFinished false, so a list that forgot to filter out class entries would give itself away there.

I considered having LoadCause return the lists too, but it lives in the shared ArchiveBytes.h and its callers want a plain cause. Returning pointers from it would also be unsafe, because its Loader deletes the objects on the way out. I also considered a node that owns its link and cleans up through GetUnfinishedObjects, but a wrong list would then appear as a crash or a leak, whereas a comparison shows both lists directly.

No check is loosened, and the existing cause comparisons stay where they are. The table asserts only that a CArchiveException is thrown, since its subject is what remains afterwards. The opening comment should also mention that tests now inspect the archive's lists after a failed load, because it already explains who deletes the objects. The expectations rest on the contract in Archive.h and on the collection templates. The implementation of ReadObject probably registers an object before calling its Serialize, since an unfinished list would be impossible otherwise.

@@ -4,7 +4,8 @@
  * hand, or load such bytes through Loader and LoadCause. Classes and objects share one numbering
  * that starts at 1 and grows in storing order, so the expected bytes depend on what was written
  * before them. A loaded collection holds its elements without owning them; the Loader deletes
- * them, so it must outlive any use of the pointers.
+ * them, so it must outlive any use of the pointers. A load that throws still leaves its objects in
+ * the archive's lists, and the tests look there for what was created and what had not finished.
  */
 #include "platform/base/Archive.h"
 #include "platform/base/ByteArray.h"
@@ -73,6 +74,17 @@
     return Concat({kNodeClass, {value, 0, 0, 0}, link});
 }
 
+// The values of the nodes in a list, in order. A test names nodes this way when it has no pointer
+// to them because their reads never returned. Any other object gives -1.
+std::vector<LONG> NodeValues(const std::vector<CObject*>& objects) {
+    std::vector<LONG> values;
+    for (CObject* p : objects) {
+        const CArchiveTestNode* node = DYNAMIC_DOWNCAST(CArchiveTestNode, p);
+        values.push_back(node ? node->value : -1);
+    }
+    return values;
+}
+
 void ReadAnyObject(CArchive& ar) {
     CObject* p;
     ar >> p;
@@ -105,6 +117,7 @@
     EXPECT_EQ(p3, p1);
     EXPECT_EQ(p4, nullptr);
     EXPECT_EQ(in.ar().GetCreatedObjects(), (std::vector<CObject*>{p1, p2}));
+    EXPECT_TRUE(in.ar().GetUnfinishedObjects().empty());
 
     CMemFile notSerializable;
     EXPECT_THROW(Store([&](CArchive& ar) { ar << &notSerializable; }), CNotSupportedException);
@@ -182,6 +195,65 @@
     }
 }
 
+TEST(ArchiveObjectsTest, FailedLoadsTellUnfinishedObjectsFromFinishedOnes) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<LONG> created;
+        std::vector<LONG> unfinished;
+    };
+    // The lists name nodes by their values. Index 9 is never stored, so reading it throws.
+    const Bytes unknownClass = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Ascii("CNope")});
+    const Case cases[] = {
+        {"bad record after a finished chain",
+         Concat({NodeRecord(1, {0x01, 0x80, 2, 0, 0, 0, 0x00, 0x00}), {0x09, 0x00}}), {1, 2}, {}},
+        {"bad link in the second object",
+         Concat({NodeRecord(1), {0x01, 0x80, 2, 0, 0, 0, 0x09, 0x00}}), {1, 2}, {2}},
+        {"bad link in a linked object", NodeRecord(1, {0x01, 0x80, 2, 0, 0, 0, 0x09, 0x00}), {1, 2}, {1, 2}},
+        {"link of an unknown class", NodeRecord(1, unknownClass), {1}, {1}},
+        // The second node keeps its initial value 0.
+        {"value cut short", Concat({NodeRecord(1), {0x01, 0x80, 2, 0}}), {1, 0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loader in(c.bytes);
+        EXPECT_THROW(
+            {
+                ReadAnyObject(in.ar());
+                ReadAnyObject(in.ar());
+            },
+            CArchiveException);
+        EXPECT_EQ(NodeValues(in.ar().GetCreatedObjects()), c.created);
+        EXPECT_EQ(NodeValues(in.ar().GetUnfinishedObjects()), c.unfinished);
+    }
+}
+
+TEST(ArchiveObjectsTest, FailedCollectionsHoldOnlyFinishedObjects) {
+    // Three elements: a whole node, a node whose link names no object, and a null never reached.
+    const Bytes bytes =
+        Concat({{0x03, 0x00}, NodeRecord(1), {0x01, 0x80, 2, 0, 0, 0, 0x09, 0x00}, {0x00, 0x00}});
+    Loader arrayIn(bytes);
+    CObArray array;
+    EXPECT_THROW(array.Serialize(arrayIn.ar()), CArchiveException);
+    const std::vector<CObject*> arrayNodes = arrayIn.ar().GetCreatedObjects();
+    ASSERT_EQ(arrayNodes.size(), 2u);
+    // The array is sized before its elements load, so the slots not filled stay null.
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array[0], arrayNodes[0]);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array[2], nullptr);
+    EXPECT_EQ(arrayIn.ar().GetUnfinishedObjects(), (std::vector<CObject*>{arrayNodes[1]}));
+
+    Loader listIn(bytes);
+    CObList list;
+    EXPECT_THROW(list.Serialize(listIn.ar()), CArchiveException);
+    const std::vector<CObject*> listNodes = listIn.ar().GetCreatedObjects();
+    ASSERT_EQ(listNodes.size(), 2u);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), listNodes[0]);
+    EXPECT_EQ(listIn.ar().GetUnfinishedObjects(), (std::vector<CObject*>{listNodes[1]}));
+}
+
 TEST(ArchiveObjectsTest, NestingIsBoundedBeforeTheStackRunsOut) {
     // Each node's link is a new node: nested Serialize calls, one per object.
     const auto chain = [](int depth) {
@@ -196,6 +268,14 @@
     };
     EXPECT_EQ(LoadCause(chain(500), ReadAnyObject), CArchiveException::none);
     EXPECT_EQ(LoadCause(chain(100000), ReadAnyObject), CArchiveException::genericException);
+
+    // Every node created before the refusal is still inside its Serialize, so none has finished.
+    // At least the 500 levels accepted above are among them.
+    Loader in(chain(100000));
+    EXPECT_THROW(ReadAnyObject(in.ar()), CArchiveException);
+    const std::vector<CObject*> created = in.ar().GetCreatedObjects();
+    EXPECT_GE(created.size(), 500u);
+    EXPECT_EQ(in.ar().GetUnfinishedObjects(), created);
 }
 
 TEST(ArchiveObjectsTest, ObjectsOfAnotherClassThanRequestedAreRefused) {
@@ -244,6 +324,9 @@
     UINT schema = 0;
     EXPECT_EQ(in.ar().ReadClass(nullptr, &schema), RUNTIME_CLASS(CArchiveTestNode));
     EXPECT_EQ(schema, 1u);
+    // A class takes an index like an object does, but it is not an object the archive created.
+    EXPECT_TRUE(in.ar().GetCreatedObjects().empty());
+    EXPECT_TRUE(in.ar().GetUnfinishedObjects().empty());
 }
 
 TEST(ArchiveObjectsTest, CollectionsStoreTheirCountThenTheirElements) {
